The settlement sheet tests open each sheet on the fixture's window, which stays open until the save has ended. A person can leave the screen while a payment is still being written, and the sheet promises to reload only a screen that is still shown. Please cover that situation, both for a save from the sheet and for a direct call to saveManualPayment: the payment must be kept and the missing screen must not be reloaded. The tests should also check the result that saveManualPayment returns, for a refused payment as well as a written one, because callers may act on it.

The sheet() helper in the fixture builds every SettlementSheet with QPointer<QWidget>(&window_) as its screen, and its callback increments reloads_. A test therefore has no way to hand the sheet a different screen. window_ is a member of the test fixture, so a test cannot destroy it halfway through a save, and the case where the QPointer becomes null is out of reach.

That case matters because the header describes ReloadFresh as being called only while the screen is still shown. A save takes several asynchronous steps, so the person can leave in the middle. If the guard were lost, the callback would run on behalf of a screen that no longer exists. If the guard were too eager, the payment or its log entry might be dropped along with the screen. I want both mistakes to show up as failures.

The second gap is the result of saveManualPayment. The refused-write test awaits the call and discards the returned bool, checking only the banner and the empty store. The declaration says the result is true when the payment was written, so a version that returned true after a refusal would pass today. Wrapping that await in EXPECT_FALSE closes the gap, and a check that reloads_ is still 0 belongs beside it, since a refused save has nothing to reload.

For the screen, I give sheet() an optional last parameter that defaults to null and falls back to &window_. Existing calls keep their meaning, because they omit the argument. Constructing a SettlementSheet by hand in the new test would also work, but it would duplicate the reload callback, and the two copies could drift apart. The comment above the helper also needs care: it says the reload count is how tests detect that a save went through, which no longer holds once the screen can disappear first.

The timing has to be deterministic. Destroying the screen right after starting the save would leave it open whether the write had been requested yet. The fixture already offers holdCommits() and releaseCommits(), and the storage engine increments its commits counter before it waits on the hold. A test can therefore note the counter, hold commits, start the save and wait for the counter to rise. At that point the save has asked for its first write and cannot get past it.

Holding reads instead would stop the save earlier, probably at the membership check that PaymentService makes before writing. That would test a screen closing before the write begins, which is a different and weaker case. Holding the commit puts the closing at the point where the payment is already on its way, so the expectation is clear: the payment must be stored.

Both new tests need the same sequence, so it goes into one fixture helper that waits for the commit, destroys the screen and releases the hold. The release has to happen even if the wait times out. Otherwise the test would go on to await a save that may be stuck behind the hold, and a plain failure would turn into a hang. For that reason the helper stores the result of the wait, releases the commits, and only then checks the result with EXPECT_TRUE.

Take a sheet filled with 10 and Cash. With the present helper its screen can only be window_, so a successful save raises reloads_ to 1, and no test can ask for anything else. With a separate screen that is destroyed during the held commit, the same input must leave reloads_ at 0, while storedPayments() holds one payment and the activity log has one entry. The log check is worth having because the entry is written after the payment, and therefore after the screen has gone.

Calling saveManualPayment directly with an amount of 5 shows the other half. When the screen is destroyed during the commit, the call must still return true, reloads_ must stay at 0 and one payment must be stored. A second call with &window_ must return true as well, raise reloads_ to 1 and bring the store to two payments. This counterpart matters, because a reload callback that never ran at all would otherwise satisfy the zero check.

I leave the banner out of the closed-screen checks. The header says that the success banner follows the reload, but it does not say what happens to the banner when there is no screen to reload, so any expectation there would be a guess. The screen in each new test is shown before the save begins, so that its destruction, and not the fact that it was never visible, is the reason for the missing reload. The file's opening comment says that hooks are reset straight after the action, and it should mention that held commits are released during the save.

@@ -5,7 +5,8 @@
  * payments, the group's activity log, the banners and the reload counter, which together tell a
  * completed save from a refused one. The fixture's signed-in user, alice_, decides which defaults
  * and buttons appear. Global hooks, such as the receipt chooser and the failing store, are set
- * before the action and reset straight after it.
+ * before the action and reset straight after it. Held commits are the exception: they are released
+ * in the middle of a save, once its screen has been destroyed.
  */
 #include "app/features/payments/widgets/payment_form_parts.h"
 #include "app/features/payments/widgets/receipt_picker.h"
@@ -32,10 +33,12 @@
 protected:
     // The ledger is taken by value and moved in, so a test can keep changing its own copy. With
     // the default start nothing is prefilled from a suggestion. The callback counts reloads, which
-    // is how tests detect that a save went through.
-    std::unique_ptr<SettlementSheet> sheet(PaymentLedger l, SettlementStart start = {})
+    // is how tests detect that a save went through while its screen is open. That screen is window_
+    // unless a test passes one of its own, which it can then destroy during a save.
+    std::unique_ptr<SettlementSheet> sheet(PaymentLedger l, SettlementStart start = {}, QWidget* screen = nullptr)
     {
-        auto s = std::make_unique<SettlementSheet>(std::move(l), std::move(start), QPointer<QWidget>(&window_),
+        auto s = std::make_unique<SettlementSheet>(std::move(l), std::move(start),
+            QPointer<QWidget>(screen ? screen : &window_),
             [this] { ++reloads_; });
         return s;
     }
@@ -52,6 +55,16 @@
         payment_form::choose(s.payeeBox(), payee);
         s.amountField()->setText(amount);
         s.methodBox()->setCurrentText(method);
+    }
+    // For a save started under holdCommits(): waits until the storage has been asked for more than
+    // `before` commits, destroys the screen and lets the held commit go on.
+    void closeDuringCommit(std::unique_ptr<QWidget>& screen, int before)
+    {
+        const bool reached = waitUntil([this, before] { return engine_->commits > before; });
+        screen.reset();
+        // Released even after a timeout, so that awaiting the save cannot hang on the hold.
+        releaseCommits();
+        EXPECT_TRUE(reached) << "the save never asked for a commit";
     }
 };
 
@@ -230,10 +243,52 @@
     // Drops the banner of the first failure so that the count below covers the refused write
     // alone.
     banners().clear();
-    await(saveManualPayment(ledger(), alice_, QStringLiteral("Cash"), 5, std::nullopt, bob_, &window_, [this] { ++reloads_; }));
+    EXPECT_FALSE(await(
+        saveManualPayment(ledger(), alice_, QStringLiteral("Cash"), 5, std::nullopt, bob_, &window_, [this] { ++reloads_; })));
+    EXPECT_EQ(reloads_, 0);
     ASSERT_EQ(banners().size(), 1);
     EXPECT_TRUE(banners()[0].startsWith(QStringLiteral("Error recording payment: Only members"))) << banners()[0].toStdString();
     EXPECT_TRUE(storedPayments().empty());
+}
+
+// The person may leave the screen while the payment is on its way to the store.
+TEST_F(SettlementSheetTest, AScreenClosedDuringTheSaveKeepsThePaymentAndIsNotReloaded)
+{
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    auto s = sheet(ledger(), {}, screen.get());
+    fill(*s, alice_, bob_, QStringLiteral("10"), QStringLiteral("Cash"));
+    const int before = engine_->commits;
+    holdCommits();
+    QCoro::Task<> save = s->record(QStringLiteral("Cash"));
+    EXPECT_TRUE(s->saving()) << "the held commit keeps the save running";
+    closeDuringCommit(screen, before);
+    await(std::move(save));
+
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(storedPayments().size(), 1u);
+    // The entry is written after the payment, so after the screen has gone.
+    EXPECT_EQ(await(ActivityRepository(group_).getRecentActivities()).size(), 1u);
+}
+
+TEST_F(SettlementSheetTest, AWrittenPaymentIsReportedWithOrWithoutItsScreen)
+{
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    const int before = engine_->commits;
+    holdCommits();
+    QCoro::Task<bool> save = saveManualPayment(
+        ledger(), alice_, QStringLiteral("Cash"), 5, std::nullopt, bob_, screen.get(), [this] { ++reloads_; });
+    closeDuringCommit(screen, before);
+    EXPECT_TRUE(await(std::move(save)));
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(storedPayments().size(), 1u);
+
+    // The counterpart: with a screen that stays open, the same call does reload.
+    EXPECT_TRUE(await(
+        saveManualPayment(ledger(), alice_, QStringLiteral("Cash"), 5, std::nullopt, bob_, &window_, [this] { ++reloads_; })));
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(storedPayments().size(), 2u);
 }
 
 // The sheet was opened on a group that someone has archived since (an
